A scenario script or settings file can change the stand-ins' settings one key at a time, but there is no way to go back to the defaults. A script that wants a clean state has to repeat the default of each key it touched, and it goes stale when a default changes. Let `reset all`, or `reset` with an empty value, restore the defaults of the device, admob, pulse or firebase section, and reject any other value with a message. Recorded shares and the networks' random sequences should carry on undisturbed.

`Check` and `Apply` are the two entry points for a single setting. Both go through `BySection`, which picks the class for the section name, and then they hand the key and value straight to that class: `T::Check(key, value)` in one case and `target->Set(key, value)` in the other. Each call concerns one key, so nothing at this level can say "put this section back as it was". A script that sets `fill`, `video` and `showerror` on admob has to know that their defaults are 1.0, 5.0 and off, and has to write them out again.

The defaults already exist in one place each. `AdMobStandIn`, `PulseAdsStandIn` and `FirebaseStandIn` all have a nested `Settings` struct with default member initializers and a public `settings` member, so assigning a freshly made `Settings` restores that group. This also means a changed default is picked up without touching a script or a second table of values.

`Device` is the exception, because it keeps `model`, `apiLevel`, `memoryMB` and `reachability` as plain members. Assigning a whole new `Device` would be shorter, but it would also wipe the private record behind `shares()`, which is history and not a setting. I therefore build a fresh `Device` and copy the four readings from it. I prefer this to writing the literals again, because the header says the memory default is this machine's, so the constructor probably replaces the 4096 in the initializer. An ordinary overload for `Device&` is preferred over the template, so the lambda in `Apply` can make the same call for every class.

The other obvious route is to teach each stand-in's own `Set` and `Check` the new key. That would repeat the same branch in four classes for something that is identical in three of them. Here, `BySection` already gives me the concrete type, so one test of the key in each of the two lambdas is enough. None of the keys documented for the four classes is called `reset`, so no existing setting is shadowed.

The value needs a rule, because settings come as key and value pairs. I accept `all`, which reads well in a file, and the empty string, which is what a bare `reset` would most naturally become. Whether the script verbs let a line with no value through still has to be checked, but `reset all` has the same two-word form as any other setting. Anything else is refused. In particular, `reset fill` must not quietly reset the whole section when its author probably meant one key, so it gets a message that names the key and quotes the value.

Take `Apply(world, "admob", "fill", "0.2")` followed by `Apply(world, "admob", "reset", "all")`. Under the present lines, the second call goes to `AdMobStandIn::Set` with a key it does not document, so it probably returns an error, and `fillRate` stays at 0.2. Under the new lines, the second call returns an empty string and `fillRate` is 1.0 again, along with the other fields of `Settings`. With `fill` as the value of `reset`, the result is `reset wants all or no value, got 'fill'`, and `fillRate` remains 0.2.

The order of errors stays sensible. An unknown section is still refused by `BySection` before either lambda runs, so `reset` on a misspelt section gets the same unknown stand-in message as any other key. In `Apply`, the test for a missing service comes before the reset, so a world without that stand-in reports it and no null pointer is dereferenced. Sharing one value check between `Check` and `Apply` means that the two cannot disagree about what is allowed, which matters because the content parser checks settings before they are applied.

Two things deliberately do not go back. `seed` reseeds a private generator and is not stored in `Settings`, so a reset leaves the random sequence where it is; a script that wants a repeatable sequence still sets `seed` itself. Work that a stand-in has already scheduled is not touched here either, so a load in progress probably keeps the delay it started with.

Tests should change several fields in each section, reset it and compare with a newly made `Settings`, or with a new `Device` for the device section. They should also pin that `shares()` survives a device reset, that the empty value and `all` behave alike, that `reset fill` returns the message and changes nothing, and that `Check` accepts and refuses the same values as `Apply`.

@@ -10,6 +10,11 @@
 #include "engine/platform/firebase.h"
 
 namespace engine::ad_settings {
+
+// The one key every section takes besides its own: "reset all", or "reset" with an empty value,
+// puts the section's settings back to their defaults. Check and Apply answer it themselves, so it
+// does not reach a stand-in's own Check or Set.
+constexpr std::string_view kResetKey = "reset";
 
 std::optional<double> Number(std::string_view text) {
   double v = 0;
@@ -38,6 +43,13 @@
 
 namespace {
 
+// "" when value may follow the reset key; otherwise what is wrong. A single key's name is refused,
+// so that "reset fill" does not reset the whole section.
+std::string CheckReset(std::string_view value) {
+  if (value.empty() || value == "all") return "";
+  return std::string(kResetKey) + " wants all or no value, got '" + std::string(value) + "'";
+}
+
 // The null pointer passed to f carries just a type and must not be dereferenced. f is compiled for
 // all four classes, so each must offer what f calls.
 template <class F>
@@ -49,11 +61,29 @@
   return "unknown stand-in '" + std::string(section) + "' (device, admob, pulse, firebase)";
 }
 
+// The ad networks and firebase keep their settings in one struct whose initializers are the
+// defaults. A seed is not stored there: the random sequence goes on from where it is.
+template <class T>
+void RestoreDefaults(T& target) {
+  target.settings = typename T::Settings{};
+}
+
+// The device's readings are plain members. They are copied one by one from a new device, because
+// assigning a whole one would also drop the record of shared texts.
+void RestoreDefaults(Device& device) {
+  Device fresh;
+  device.model = fresh.model;
+  device.apiLevel = fresh.apiLevel;
+  device.memoryMB = fresh.memoryMB;
+  device.reachability = fresh.reachability;
+}
+
 }  // namespace
 
 std::string Check(std::string_view section, std::string_view key, std::string_view value) {
   return BySection(section, [&](auto* none) {
     using T = std::remove_pointer_t<decltype(none)>;
+    if (key == kResetKey) return CheckReset(value);
     return T::Check(key, value);
   });
 }
@@ -64,6 +94,12 @@
     T* target = world.service<T>();
     // A valid section name can still lack a service in this world.
     if (!target) return std::string(section) + ": this run has no such service";
+    if (key == kResetKey) {
+      std::string err = CheckReset(value);
+      // A refused value leaves every setting as it was.
+      if (err.empty()) RestoreDefaults(*target);
+      return err;
+    }
     return target->Set(key, value);
   });
 }
